When the program is killed or the machine loses power in the middle of an atomic write, the hidden temporary file beside the target stays in the folder. Nothing in the atomic writer picks it up later: the next save uses a fresh random name, so such files can pile up unseen in users' folders. After a successful write of a target, please have its temporary files from interrupted earlier writes removed, provided they have not been modified for more than a day. Younger ones must stay, since another write may still be using them. Failing to clean up must not make the save fail.

AtomicFile writes to a temporary file beside the target, and its cleanup lives in `cancel`, which the destructor calls. That covers every failure the process survives. It does not cover a SIGKILL, a crash or a power cut, because no destructor runs then. The temporary file stays in the target's folder, and its leading dot keeps it out of most listings.

The next write does not help either. `open` draws eight new random characters for each attempt, so it practically never meets the old name. Take a target `/x/y/a.ini` whose earlier write was interrupted two days ago and left `/x/y/.a.ini.k3f9q0zb.tmp`. With the present lines a new save creates a different name, renames that one over the target and syncs the folder, and the old file is still there. For documents or downloads, which can be large, each interruption costs that much disk space until somebody notices.

The name already carries enough information to find these files without keeping a record. It consists of a dot, the target's name cut to 200 bytes, another dot, eight characters from a fixed alphabet and `.tmp`. I therefore move the parts of that pattern out of `open` into shared constants and a `tempPrefix` helper, so that the code creating the names and the code recognising them cannot drift apart. The names that `open` produces keep the same form. A separate list of temporary files on disk would be the alternative, but it would itself need careful writing, and a crash could leave it out of date.

I place the cleanup in `commit`, after the rename, rather than in `open`. A leftover may hold the only copy of something the user was saving when the machine died, so I do not want to delete it while the new write can still fail. Once the new content is under the target's name, the leftover is superseded. Running it before the folder is opened for `fsync` also means that the same sync covers the removals, as far as the file system supports syncing a folder.

The age limit protects writers that are still running. A second instance may be writing the same target, and streaming users such as the FTP client and the component download may keep a temporary file open for a long time. Each write refreshes the modification time, so I compare that time with the clock and remove only files that are more than 86400 seconds old. A writer stalled for longer than a day could still lose its temporary file, and its rename would then fail while the target stays intact. I accept that in exchange for not needing locks. A modification time in the future gives a negative age, so such a file is kept.

The name check has to be strict because it decides what gets deleted. For `a.ini` the prefix `.a.ini.` has 7 bytes, so a matching entry has exactly 7 + 8 + 4 = 19 bytes, starts with the prefix, ends with `.tmp` and has only lowercase letters and digits in between. The leftover `.a.ini.k3f9q0zb.tmp` matches, and at two days old it is 172800 seconds past its last write, so it goes. A file called `.a.ini.bak.tmp` has 14 bytes and is left alone. A target called `a` does not claim the leftover of `a.ini` either, since its own entries have 15 bytes.

Two overlaps remain. Target names longer than 200 bytes that share their first 200 bytes also share a prefix, so a save of one can remove a day-old leftover of the other. That file is abandoned as well, so I only note it in a comment. A user's own file that happens to follow the whole pattern and is old enough would also be removed, but with eight characters of the right alphabet in the right place this is very unlikely.

The entry is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only a regular file is removed, so a folder or a symbolic link with a matching name stays. I do not compare owners, because `open` gives the temporary file the target's owner where it is allowed to, and the folder's permissions decide about the removal anyway. If the folder cannot be listed or a removal is refused, the helper moves on silently and `commit` still returns true, because the content is already in place.

The cost is one pass over the folder for each successful commit. Only names are compared for most entries, and `fstatat` runs for matches alone, so this should be small next to the `fsync` calls. A very large folder on a network drive would feel it most.

A test should plant files with chosen modification times and then call `writeAtomically`. A two-day-old match should disappear, while a fresh match, an old `.a.ini.bak.tmp` and an old folder with a matching name should remain. It should also check that a write cancelled before `commit` leaves the old match in place, and that the target holds the new bytes after the successful save.

@@ -5,7 +5,9 @@
  * and reads under a byte cap; each failure goes through refuse, which sets OwnFileError and the
  * text from ownFileReason. AtomicFile writes to a random hidden temporary file beside the target,
  * copies owner and mode, syncs it and renames it over the target; the calls go open, write,
- * commit, and cancel in the destructor removes any leftover temporary file. When the captured
+ * commit, and cancel in the destructor removes the object's own temporary file. A successful commit
+ * also removes the temporary files that interrupted earlier writes of the same target left behind,
+ * once they are more than a day old. When the captured
  * errno is vague, writeFailureErrno looks at the file system for a likelier cause, and
  * writeFailureText turns that into a sentence.
  */
@@ -17,6 +19,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -365,6 +370,61 @@
     return readOwnFileNative(QFile::encodeName(path), limit, reason, error, links);
 }
 
+namespace {
+
+// The parts of a temporary name, shared by open, which builds it, and isTempName, which
+// recognises it.
+constexpr char kTempLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kTempRandom = 8;
+constexpr char kTempSuffix[] = ".tmp";
+// Every write renews the modification time, so a file older than this (in seconds) is taken as
+// abandoned.
+constexpr time_t kStaleTempAge = 24 * 60 * 60;
+
+// Example: "/x/y/a.ini" gives ".a.ini.".
+QByteArray tempPrefix(const QByteArray &nativeTarget)
+{
+    QByteArray name = nativeTarget.mid(nativeTarget.lastIndexOf('/') + 1);
+    // The temporary name must fit the file system's name limit as well. Longer names with the same
+    // first 200 bytes share a prefix.
+    if (name.size() > 200)
+        name.truncate(200);
+    return '.' + name + '.';
+}
+
+bool isTempName(const QByteArray &entry, const QByteArray &prefix)
+{
+    const qsizetype suffixSize = qsizetype(sizeof kTempSuffix - 1);
+    if (entry.size() != prefix.size() + kTempRandom + suffixSize || !entry.startsWith(prefix)
+        || !entry.endsWith(kTempSuffix))
+        return false;
+    for (int i = 0; i < kTempRandom; ++i) {
+        if (!std::strchr(kTempLetters, entry.at(prefix.size() + i)))
+            return false;
+    }
+    return true;
+}
+
+// Best effort: a folder that cannot be listed or a file that cannot be removed is passed over.
+void removeStaleTemps(const QByteArray &dir, const QByteArray &prefix)
+{
+    DIR *d = ::opendir(dir.constData());
+    if (!d)
+        return;
+    const time_t now = ::time(nullptr);
+    while (const dirent *entry = ::readdir(d)) {
+        if (!isTempName(QByteArray(entry->d_name), prefix))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && now - st.st_mtime > kStaleTempAge)
+            ::unlinkat(::dirfd(d), entry->d_name, 0);
+    }
+    ::closedir(d);
+}
+
+} // namespace
+
 AtomicFile::AtomicFile(const QString &target)
     : m_target(target)
     , m_nativeTarget(QFile::encodeName(target))
@@ -423,21 +483,17 @@
     if (existed && S_ISDIR(st.st_mode))
         return fail(EISDIR);
     const qsizetype slash = m_nativeTarget.lastIndexOf('/');
-    // dir keeps its trailing slash, so dir + '.' + name needs no separator; an empty dir means the
+    // dir keeps its trailing slash, so dir + prefix needs no separator; an empty dir means the
     // current folder.
     const QByteArray dir = slash < 0 ? QByteArray() : m_nativeTarget.left(slash + 1);
-    QByteArray name = slash < 0 ? m_nativeTarget : m_nativeTarget.mid(slash + 1);
-    // The temporary name must fit the file system's name limit as well.
-    if (name.size() > 200)
-        name.truncate(200);
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const QByteArray prefix = tempPrefix(m_nativeTarget);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Example: "/x/y/a.ini" gives "/x/y/.a.ini.k3f9q0zb.tmp", a hidden name in the same
         // folder, so the later rename stays within one file system.
-        QByteArray temp = dir + '.' + name + '.';
-        for (int i = 0; i < 8; ++i)
-            temp += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
-        temp += ".tmp";
+        QByteArray temp = dir + prefix;
+        for (int i = 0; i < kTempRandom; ++i)
+            temp += kTempLetters[QRandomGenerator::global()->bounded(int(sizeof kTempLetters - 1))];
+        temp += kTempSuffix;
         // O_EXCL with O_NOFOLLOW guarantees a new file rather than an existing file or link; the
         // umask trims the 0666 mode.
         const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
@@ -517,6 +573,9 @@
     // file systems cannot sync a folder).
     const qsizetype slash = m_nativeTarget.lastIndexOf('/');
     const QByteArray dir = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : m_nativeTarget.left(slash);
+    // The new content is in place, so what interrupted earlier writes left behind is superseded.
+    // Removed before the folder is synced, so that the sync covers this too.
+    removeStaleTemps(dir, tempPrefix(m_nativeTarget));
     const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
